When a check in these window tests fails, the report often does not say what went wrong. A file that cannot be opened reads as empty text, differing contents give no sizes, and a missing list row or menu caption is reported without what was there instead. Failures raised while a box is being answered do not say which expected box they belong to. The menu lookup can also accept an entry beside a caption instead of below it. Make these failures explain themselves, and keep what the tests already check.

The helpers in this test file have two jobs: they carry out or verify one step, and they explain a step that did not work. The second job is the weak one today. Several helpers discard the information that would explain a failure, and two of them can even turn a broken situation into an apparently good result. I want to repair this inside the helpers, so that the tests keep their shape and benefit without further work.

The most serious case is Contents. It constructs an ifstream and returns whatever the two istreambuf_iterators yield, without looking at the stream's state. A path that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. If the remembered text and the later text both come from paths that could not be opened, the comparison is between two empty strings and succeeds. The new Contents tests the stream after opening it, records a failure with the host path, and returns an empty string.

I use ADD_FAILURE there instead of throwing. The function returns a value, so a fatal ASSERT does not compile in it, and an exception would end the test at the first unreadable file and hide the state of the others. A nonfatal failure marks the test as failed and lets the remaining files be checked. The tests probably call Contents for files that exist at that moment, both when they remember the old bytes and when they compare, so a passing run should see no new failure.

The content comparisons have a different problem. They are written as EXPECT_TRUE over an == between two strings, which avoids printing whole files but leaves only false and a label such as the file's name. A truncated copy, a file that was never replaced and a corrupted byte all look the same. Switching to EXPECT_EQ would show more, but it would print both files in full, and their bytes need not be readable text.

So I add a small predicate, HasContents, that returns an AssertionResult. It reads the file, compares it with the expected bytes, and on a difference reports the path, the number of bytes read, the number expected, and how many leading bytes agree. The equality test itself is the same as before, so no check becomes looser. The existing labels, such as the file's name followed by "in to", stay after the assertion, because the host path alone does not state the role of the file as plainly.

Suppose a target file should hold 2000 bytes and only the first 500 arrived. At present the failure says that the comparison was false and adds the label. With HasContents it also says that 500 bytes were read, that 2000 were expected, and that the first 500 bytes agree, which points to truncation. If the file cannot be opened at all, Contents first reports the path, and HasContents then says that 0 bytes were read. I word it as bytes read, not as the file's size, so that this second message remains true.

The number of agreeing bytes comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one text is a prefix of the other, because the three-iterator form would then read past the end of the expected text if that were the shorter one. Phrasing the result as agreement also avoids naming a differing byte at an offset where one of the files has already ended.

MenuAction has both a reporting gap and a real flaw. When a caption is missing it returns nullptr and does not say which step of the way failed. When a found entry has no menu, the list of actions is left unchanged, so the next caption is searched among that entry's own siblings. For the way "&Source", "Rename", "Series", a Rename without a submenu and a Series item next to it would be accepted today, although the comment promises the captions along the item's way.

In the new version an entry without a menu leaves an empty list, so any further caption fails there, while a last caption that names a plain item is still returned. In the example above, the report says that there is no entry Series in Rename, which holds an empty list. The report names the enclosing entry, starting with the menu bar, and prints the captions found at that level. Rename is probably a genuine submenu in the main window, since the test spells the way through it, so the existing lookup should still succeed.

ClickRow already names the row it wanted, but the interesting question is what the list showed instead: an old listing, a different spelling, or nothing at all. ShownRows already collects exactly that, so I reuse it in the message and move it above ClickRow, since it has to be declared before its use. If b.txt is wanted and the list holds a.txt and c.txt, the present text stops at "no row shows b.txt", while the new one goes on to list both names. The way the row is found and clicked does not change.

The last gap is in Poll. The answer callbacks make their own expectations, and a mismatch there does not mention the description given to the expected box. With two expected boxes in a row, the reader has to infer which one was being answered. A SCOPED_TRACE around the call to next.answer attaches next.what to failures raised inside it. One trace in Poll serves both kinds of answer, whereas adding the description to each callback would mean passing it through every factory function.

I do not plan separate tests for these helpers, because their new behaviour appears in failing assertions and the window tests exercise the successful paths. What those tests have to pin down is that correct files, rows and menu entries still pass. While reviewing I would break one expectation at a time, for instance a wrong menu caption or a wrong expected text, and read the resulting message. No additional include is needed: the algorithm header is probably there already for std::find_if, and the result type and the printer come with gtest.

@@ -96,6 +96,8 @@
         } else {
             const Expected next = std::move(expected_.front());
             expected_.pop_front();
+            // A failed check inside the answer says which box it was for.
+            SCOPED_TRACE("answering " + next.what);
             next.answer(*box);
             if (!box->isVisible())
                 return;
@@ -157,15 +159,6 @@
     };
 }
 
-// Clicks the row that shows `name` with the mouse, on the list's viewport as a user would.
-void ClickRow(FileListView& view, const std::string& name) {
-    const QModelIndexList rows = view.Items().match(
-        view.Items().index(0), Qt::DisplayRole, QString::fromStdString(name), 1, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1) << "no row shows " << name;
-    view.scrollTo(rows[0]);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(rows[0]).center());
-}
-
 std::vector<std::string> ShownRows(const FileListView& view) {
     std::vector<std::string> rows;
     for (int row = 0; row < view.Items().rowCount(); ++row)
@@ -173,25 +166,65 @@
     return rows;
 }
 
-// The menu item reached through the menu bar by the captions along its way.
+// Clicks the row that shows `name` with the mouse, on the list's viewport as a user would.
+void ClickRow(FileListView& view, const std::string& name) {
+    const QModelIndexList rows = view.Items().match(
+        view.Items().index(0), Qt::DisplayRole, QString::fromStdString(name), 1, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "no row shows " << name << "; the rows shown are "
+                              << ::testing::PrintToString(ShownRows(view));
+    view.scrollTo(rows[0]);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(rows[0]).center());
+}
+
+// The menu item reached through the menu bar by the captions along its way. A caption that is
+// missing is reported with the captions found at its level, and the answer is nullptr.
 QAction* MenuAction(QMenuBar& bar, const std::vector<QString>& captions) {
     QList<QAction*> actions = bar.actions();
     QAction* found = nullptr;
+    std::string where = "the menu bar";
     for (const QString& caption : captions) {
         auto it = std::find_if(actions.begin(), actions.end(),
                                [&caption](QAction* action) { return action->text() == caption; });
-        if (it == actions.end())
+        if (it == actions.end()) {
+            std::vector<std::string> present;
+            for (const QAction* action : actions)
+                present.push_back(action->text().toStdString());
+            ADD_FAILURE() << "no entry " << caption.toStdString() << " in " << where
+                          << ", which holds " << ::testing::PrintToString(present);
             return nullptr;
+        }
         found = *it;
-        if (QMenu* menu = found->menu())
-            actions = menu->actions();
+        // An entry without a menu has nothing below it: its siblings are not on the way.
+        QMenu* menu = found->menu();
+        actions = menu ? menu->actions() : QList<QAction*>();
+        where = caption.toStdString();
     }
     return found;
 }
 
+// The bytes of a host file. One that cannot be opened is reported, so that it does not pass
+// for an empty file.
 std::string Contents(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << hostPath;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a host file holds exactly the expected bytes. A difference is described by sizes and
+// by how far the two agree, not by printing the bytes.
+::testing::AssertionResult HasContents(const std::string& hostPath, const std::string& expected) {
+    const std::string actual = Contents(hostPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes from " << hostPath << ", expected "
+           << expected.size() << "; the first " << (difference.first - actual.begin())
+           << " bytes agree";
 }
 
 // The names in a host folder, in byte order.
@@ -240,8 +273,8 @@
 
     EXPECT_EQ(NamesIn(to), names);
     for (const std::string& name : names) {
-        EXPECT_TRUE(Contents(to + "/" + name) == sourceContents[name]) << name << " in to";
-        EXPECT_TRUE(Contents(from + "/" + name) == sourceContents[name]) << name << " in from";
+        EXPECT_TRUE(HasContents(to + "/" + name, sourceContents[name])) << name << " in to";
+        EXPECT_TRUE(HasContents(from + "/" + name, sourceContents[name])) << name << " in from";
     }
     EXPECT_EQ(ShownRows(gui.ViewOf<FileListView>(start.File2)), names);
 }
@@ -286,7 +319,7 @@
     const std::vector<std::pair<std::string, std::string>> renamed = {
         {"a.txt", "Series1.txt"}, {"b.doc", "Series2.doc"}, {"c", "Series3"}, {"bb.txt", "bb.txt"}};
     for (const auto& [old, now] : renamed)
-        EXPECT_TRUE(Contents(photos + "/" + now) == before[old])
+        EXPECT_TRUE(HasContents(photos + "/" + now, before[old]))
             << now << " is not the old " << old;
     EXPECT_EQ(ShownRows(file1),
               std::vector<std::string>({"bb.txt", "Series1.txt", "Series2.doc", "Series3"}));
